The comment at the top of the sky benchmark promises a row for a picture sky beside the procedural ones, but the registered arguments stop at the last procedural preset. The cost of replacing a sky with the user's own picture, including reading that picture, is therefore never measured. Please add that case at both photo sizes. It must run without anyone supplying a file, and its label should say that it is a picture. A sky replacement that fails should show up as an error on its row instead of as a time. The existing rows keep their arguments and labels.

The top comment says that the benchmark covers each procedural sky and a picture sky, at 2560 × 1600 and at 24 MP. The registration passes `benchmark::CreateDenseRange(0, 6, 1)` as the first argument, and `SkyPreset` has eight values, of which `CustomFile` is number 7. So the range covers the seven procedural skies and leaves out the only one that loads a picture. Nothing in the settings fills `custom_sky_path` either. The comment describes the right benchmark, so I bring the code up to it.

Raising the upper bound to 7 is not enough. `replace_sky` documents that without a custom picture's path, or with no file at that path, it paints the procedural cumulus sky. A row for argument 7 with no path would therefore measure nearly the same work as argument 6 while claiming to be the picture case. That is worse than a missing row, because the number looks plausible. The row needs a real file, and the benchmark must refuse to run the case when it fails to produce that file.

I could take the path from an environment variable or a command-line flag, but then the row would be absent by default and its time would depend on whichever picture somebody chose. A generated picture gives the same input on every machine. The file already builds a synthetic photo with `landscape`, so I reuse that at 2400 × 1600. It looks odd as a sky, with a lake and ground in it, but the cost of decoding and sampling is what matters here.

For the format I choose PNG. It is lossless and easy to write without an encoder library, and a photo program's decoders almost certainly read it. `gzip_member` from the mask pack header, which this file already includes, supplies the compression. Its documented header is ten bytes long, and a gzip member ends with eight bytes of CRC and length, so the part between them is the raw deflate stream that PNG needs. I put the two-byte zlib header 78 01 before it and the Adler-32 checksum after it. Each chunk also needs its own CRC-32, which is a short bitwise loop. That loop is slow for large data, but it runs outside the timed region and only over the compressed bytes.

The sizes are easy to check by hand. Each row of the picture is one filter byte followed by 2400 × 4 sample bytes, which makes 9601 bytes. With 1600 rows, 15,361,600 bytes go into the compressor. The image header states width 2400, height 1600, eight bits per sample and colour type 6, which is RGBA, so a decoder expects the same total.

The timed loop has a related weakness. It hands the whole `Result` of `sky::replace_sky` to `DoNotOptimize` and never looks at whether it holds an error. For the procedural skies over a valid photo, an error is unlikely. With a picture it becomes a real possibility, because a file that cannot be used gives an `InvalidParameter` error, and the row would then report how quickly the call gives up. The loop now keeps the result in a local, passes the error text to `SkipWithError` and breaks. If the decoders turn out not to accept this PNG, the row says so. The check adds one branch per iteration, which is negligible beside an image of several megapixels.

Two examples show the effect. For arguments 0 and 0, the label is "2560 px, preset 0" both today and afterwards, and the settings and the photo are the same. For arguments 7 and 1, no row exists today. With the extended range, the benchmark writes the picture, sets `custom_sky_path` to it and labels the row "24 MP, picture". The two argument lists now produce sixteen rows instead of fourteen.

Order matters for the memory counter, because it reports the peak of the whole process so far. I write the picture before `photo` is built, so the encoder's buffers are released before the large images exist. The encoder can still raise the peak in principle, although the photo, the output and the decoded picture together probably need more at either size. The file goes to the system's temporary folder, outside the loop, and is removed after the measurement. The benchmark library may call the function several times while it settles the iteration count, and each of those calls writes the file afresh, which costs some untimed work but keeps every call independent.

Since this is a benchmark, there is no assertion to add elsewhere, but a run should confirm three things. The rows for argument 7 must appear at both sizes without an error, which also settles whether the decoders accept the generated PNG. The labels for arguments 0 to 6 must read as they do now. Finally, no `zavren_sky_bench.png` should remain in the temporary folder after a normal run. The picture row includes reading and decoding the file on each call, because the sky header states that nothing is kept between calls, and I say so in the top comment so that nobody compares it with the procedural rows as pure painting time.

@@ -1,10 +1,15 @@
 // Sky replacement: each procedural sky and a picture sky over a photo at 2560 × 1600 and at
 // 24 MP (6000 × 4000), with a subject matte and the water reflection on. Each row prints the wall
 // time, the process's CPU time over all threads and the peak resident memory so far.
+// The picture is a PNG made here in the temporary folder; its rows include reading and decoding it.
 // Run: build/default/bench/sky_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zavren/analysis/mask_pack.hpp"
@@ -41,6 +46,58 @@
   return std::move(*ImageRgba8::from_raw(w, h, std::move(px)));
 }
 
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void put_chunk(std::vector<std::uint8_t>& png, std::string_view type,
+               const std::vector<std::uint8_t>& data) {
+  put_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_be32(png, ~crc);
+}
+
+// Writes the landscape as an RGBA PNG; false when the file could not be made.
+bool write_picture(const std::string& path) {
+  const ImageRgba8 image = landscape(2400, 1600);
+  const std::size_t stride = std::size_t{image.width()} * 4;
+  std::vector<std::uint8_t> rows;
+  rows.reserve((stride + 1) * image.height());
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.data().data() + y * stride;
+    rows.push_back(0);  // no row filter
+    rows.insert(rows.end(), row, row + stride);
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+  const auto gz = analysis::gzip_member(rows, 1);
+  if (!gz) return false;
+  // The deflate stream without gzip's 10-byte header and 8-byte trailer, in a zlib wrapper.
+  std::vector<std::uint8_t> idat = {0x78, 0x01};
+  idat.insert(idat.end(), gz->begin() + 10, gz->end() - 8);
+  put_be32(idat, (b << 16) | a);
+  std::vector<std::uint8_t> ihdr;
+  put_be32(ihdr, image.width());
+  put_be32(ihdr, image.height());
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits per sample, RGBA, not interlaced
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", ihdr);
+  put_chunk(png, "IDAT", idat);
+  put_chunk(png, "IEND", {});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
+
 analysis::AiVisionMaskPack figure() {
   analysis::AiVisionMaskPack pack;
   pack.matte_w = 1024;
@@ -60,18 +117,35 @@
   const bool large = state.range(1) == 1;
   const std::uint32_t w = large ? 6000 : 2560;
   const std::uint32_t h = large ? 4000 : 1600;
+  const bool picture = state.range(0) == static_cast<int>(contracts::SkyPreset::CustomFile);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "zavren_sky_bench.png").string();
+  // Without its file the picture sky would silently be the cumulus sky.
+  if (picture && !write_picture(path)) {
+    state.SkipWithError("cannot write the sky picture");
+    return;
+  }
   const ImageRgba8 photo = landscape(w, h);
   const std::optional<analysis::AiVisionMaskPack> pack = figure();
   contracts::SkyReplaceSettings s;
   s.preset = static_cast<contracts::SkyPreset>(state.range(0));
   s.water_reflection = 60;
-  state.SetLabel(std::string(large ? "24 MP, preset " : "2560 px, preset ") +
-                 std::to_string(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sky::replace_sky(photo, s, pack));
+  if (picture) s.custom_sky_path = path;
+  state.SetLabel(std::string(large ? "24 MP, " : "2560 px, ") +
+                 (picture ? "picture" : "preset " + std::to_string(state.range(0))));
+  for (auto _ : state) {
+    auto result = sky::replace_sky(photo, s, pack);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   report_memory(state);
+  if (picture) std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplaceSky)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
